When a command line carries several `--set` texts and more than one is bad, the error covers only the first. The user corrects it, runs the verb again and meets the next one, so a command with three mistakes takes three failed runs to put right. We want a single usage error that gives the reason for every refused text, in the order given. The lists of known keys and of installed themes are long, so the same list should appear once, at the end. The message for a single bad text must stay exactly as it is.

`parsePreferenceSettings` loops over the texts and pushes the result of `parsePreferenceSetting` for each one. That function throws a `VerbError` as soon as it meets a text without a usable "=", a key it does not know, or a value that does not fit. The exception leaves the loop, so the texts after the first bad one are never looked at. The Cover, LockScreen and Music verbs all pass `options.settings` straight to this function, so each of them inherits the behaviour.

The cause is that a refusal is expressed as control flow. There are two styles at the moment: `typedValue` returns an empty optional and lets its caller word the refusal, while `themeValue` throws its own error because it has a list of themes to show. The comment above `typedValue` has to explain that exception. As long as either layer throws, the loop cannot carry on to the next text.

The smallest fix would be a `try` and `catch` around the call in the loop, collecting `what()` from each error. I decide against it for two reasons. It uses exceptions for an ordinary, expected result, and it leaves me with finished sentences. An unknown key's sentence already ends with the whole list of keys, so two unknown keys would print that list twice, and I would have to cut strings apart to avoid it.

What I want instead is a refusal as a value with two parts: the reason, which belongs to one text, and the choices, which may be shared by several. The platform already has `Outcome`, which holds either a value or an error whose type has at least a `reason`. A small `Refusal` struct with `reason` and `choices` fits that directly, and it needs nothing new outside this code.

With that, `themeValue`, `typedValue` and `parsePreferenceSetting` all return an `Outcome` with `Refusal` as the error type. `themeValue` stops being a special case: it returns its reason and its "the themes are: " list, and `typedValue` passes the result on. In the other cases of `typedValue`, a text that does not fit breaks out of the switch and reaches one return at the end, which words the refusal through `valuesTaken`. That wording moves there from `parsePreferenceSetting`, with the key taken from `description.key`, which is the same text because the description was looked up by that key.

One C++ detail needs care. `std::optional<Id>` accepts a `Ref<Number>` directly, because its converting constructor is a template. `Outcome` has a plain constructor that takes the value type, so returning a `Ref<Number>` would need two user-defined conversions in a row, and that does not compile. The successful returns therefore convert to `Id` explicitly. The stored object is the same in either case.

The final wording goes into one function, `refusalError`. It lists the reasons in the order of the texts, then appends each distinct non-empty `choices` string once, and joins the whole with "; ". I give `joined` a separator parameter that defaults to ", ", so its present callers get what they get today and no second joining loop is needed.

This layout needs no special case for a lone refusal. Today's unknown key message is the reason, then "; the keys are: " and the list; the theme message has the same shape with "; the themes are: ". Joining one reason and one list with "; " produces exactly those characters. A refusal without choices, such as a missing "=", comes out as its reason alone, again as today.

Take the texts "Foo=1" and "Bar", where Foo is not a key. Under the present lines the first one throws `--set: unknown key "Foo"; the keys are: ` followed by the list, and "Bar" is never mentioned. Under the new lines the error reads `--set: unknown key "Foo"; --set wants KEY=VALUE, not 'Bar'; the keys are: ` followed by the list. Every reason starts with "--set", so it stays clear where one ends and the next begins, and the message remains on one line, which matters because main prints a `VerbError` as one line.

Now take "Foo=1" and "Baz=2", both unknown. Today only Foo is reported. Afterwards the message is `--set: unknown key "Foo"; --set: unknown key "Baz"; the keys are: ` and then the list a single time. Two theme keys that each name a missing theme share one themes list in the same way, since both lists are built for the same device family and compare equal as strings. If an unknown key and a missing theme occur together, both lists appear, in the order in which their refusals came.

Repeated texts deserve a thought. A good key given twice still stays in twice, because accepted settings are pushed as before. A bad text given twice gives its reason twice. I leave that alone: there is one reason per refused text, so the user can match the reasons to the command line.

No partial list escapes. The accepted settings are collected alongside the refusals, but the function throws whenever there is at least one refusal, so a caller gets either all settings or an error. The error still comes from `VerbError::usage`, so its type and exit code do not change. One small side effect is that a theme after an earlier bad text is now checked against the themes folder, where today the throw comes first. That is only a directory listing and a look at each entry in it, and it is needed to judge the text.

The comments have to follow. The one above `typedValue` about the theme case throwing becomes false, as does the one in `parsePreferenceSettings` that says the first bad text throws. The opening comment should also say how a refusal travels, because someone adding a preference type will start there and should return a `Refusal` instead of throwing.

The existing tests call `parsePreferenceSettings` with one text at a time, so they cover the unchanged single message. New tests should pin down three things: two different bad texts both appear, in order; two unknown keys give "the keys are: " exactly once; and a good text between two bad ones neither appears in the message nor prevents the throw. An exact comparison for one unknown key would also guard the claim that the lone message keeps its wording.

@@ -3,7 +3,8 @@
  * driven by preferenceSchema. A text is split into key and value, the key is looked up in the
  * schema, and the value is converted by the key's type. The wording of what a key takes comes from
  * valuesTaken for the help and for the refusal alike, so a new type needs a case there and in
- * typedValue.
+ * typedValue. A step that cannot take its text returns a Refusal instead of throwing, so that
+ * parsePreferenceSettings can look at every text and throw one error for all that are refused.
  */
 #include "sim/PreferenceSetting.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/DevicePath.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Number.h"
+#include "platform/foundation/Outcome.h"
 #include "platform/foundation/String.h"
 #include "sim/VerbError.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// Why one --set text cannot be taken. The choices are kept apart from the reason because several
+// refusals can share them, and the error then gives them once.
+struct Refusal {
+    // Names the text, key or value at fault.
+    std::string reason;
+    // The names that would have been taken ("the keys are: ..."); empty when the reason says it all.
+    std::string choices;
+};
+
 // Succeeds when the whole text is one number: "12px" stops early, and an empty or out-of-range
 // text fails, each giving nothing. It serves double as well as int64_t, so "1.5" passes for
 // double. std::from_chars takes no leading space or "+".
@@ -42,11 +53,11 @@
     return value;
 }
 
-std::string joined(const std::vector<std::string>& names)
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ")
 {
     std::string list;
     for (auto& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+        list += (list.empty() ? "" : separator) + name;
     return list;
 }
 
@@ -65,21 +76,23 @@
     return themes;
 }
 
-Id themeValue(const PreferenceDescription& description, const std::string& text)
+Outcome<Id, Refusal> themeValue(const PreferenceDescription& description, const std::string& text)
 {
     // The default theme is accepted without a look at the installed folders.
     if (text == defaultThemeName)
-        return String::make(text);
+        return Id(String::make(text));
     const char* family = DeviceDescription::current().idiom == DeviceDescription::Idiom::Pad ? "iPad" : "iPhone";
     auto themes = installedThemes(family);
     if (std::find(themes.begin(), themes.end(), text) == themes.end()) {
         // Added for the message, since the default is a valid answer that the folder listing need
         // not hold.
         themes.insert(themes.begin(), defaultThemeName);
-        throw VerbError::usage("--set: " + std::string(description.key) + ": no theme \"" + text + "\" is installed for the " + family + " in " + themesRoot
-            + "; the themes are: " + joined(themes));
-    }
-    return String::make(text);
+        return Refusal {
+            "--set: " + std::string(description.key) + ": no theme \"" + text + "\" is installed for the " + family + " in " + themesRoot,
+            "the themes are: " + joined(themes),
+        };
+    }
+    return Id(String::make(text));
 }
 
 bool isColourText(const std::string& text)
@@ -113,44 +126,44 @@
     return {};
 }
 
-// An empty result means that the text does not fit the type, and the caller words the refusal. The
-// theme case throws its own error instead, which can list the installed themes.
-std::optional<Id> typedValue(const PreferenceDescription& description, const std::string& text)
+// A text that does not fit the type leaves the switch and is refused below it with what the key
+// takes. The theme case words its own refusal, which can list the installed themes.
+Outcome<Id, Refusal> typedValue(const PreferenceDescription& description, const std::string& text)
 {
     switch (description.type) {
     case PreferenceType::Boolean:
         if (text == "true" || text == "YES" || text == "1")
-            return Number::make(true);
+            return Id(Number::make(true));
         if (text == "false" || text == "NO" || text == "0")
-            return Number::make(false);
-        return std::nullopt;
+            return Id(Number::make(false));
+        break;
     case PreferenceType::Mode:
         for (auto& mode : backgroundModes) {
             if (text == mode.name)
-                return Number::make(int64_t(mode.mode));
+                return Id(Number::make(int64_t(mode.mode)));
         }
         // Names are tried first; after them any whole number that fits int64_t is taken, even one
         // that no named mode has.
         if (auto number = wholeNumber<int64_t>(text))
-            return Number::make(*number);
-        return std::nullopt;
+            return Id(Number::make(*number));
+        break;
     case PreferenceType::Real:
         // Integers come first, so "12" is stored as an integer and "12.5" as a real number.
         // "9223372036854775808" is one too large for int64_t and becomes a real; "inf" parses as a
         // double and is stopped by isfinite.
         if (auto integer = wholeNumber<int64_t>(text))
-            return Number::make(*integer);
+            return Id(Number::make(*integer));
         if (auto real = wholeNumber<double>(text); real && std::isfinite(*real))
-            return Number::make(*real);
-        return std::nullopt;
+            return Id(Number::make(*real));
+        break;
     case PreferenceType::Colour:
         if (isColourText(text))
-            return String::make(text);
-        return std::nullopt;
+            return Id(String::make(text));
+        break;
     case PreferenceType::Theme:
         return themeValue(description, text);
     }
-    return std::nullopt;
+    return Refusal { "--set: " + std::string(description.key) + " takes " + valuesTaken(description) + ", not \"" + text + "\"", {} };
 }
 
 std::string knownKeys()
@@ -161,33 +174,58 @@
     return joined(keys);
 }
 
-std::pair<std::string, Id> parsePreferenceSetting(const std::string& text)
+Outcome<std::pair<std::string, Id>, Refusal> parsePreferenceSetting(const std::string& text)
 {
     // The first "=" splits the text, so "a=b=c" gives the key "a" and the value "b=c". "a=" passes
     // this check with an empty value, which typedValue then judges.
     size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw VerbError::usage("--set wants KEY=VALUE, not '" + text + "'");
+        return Refusal { "--set wants KEY=VALUE, not '" + text + "'", {} };
     std::string key = text.substr(0, equals);
     std::string value = text.substr(equals + 1);
     auto* description = preferenceNamed(key);
     if (!description)
-        throw VerbError::usage("--set: unknown key \"" + key + "\"; the keys are: " + knownKeys());
+        return Refusal { "--set: unknown key \"" + key + "\"", "the keys are: " + knownKeys() };
     auto stored = typedValue(*description, value);
     if (!stored)
-        throw VerbError::usage("--set: " + key + " takes " + valuesTaken(*description) + ", not \"" + value + "\"");
-    return { key, *stored };
+        return stored.failure();
+    return std::pair<std::string, Id>(key, *stored);
+}
+
+// The one error for all the refused texts, on one line: the reasons in the order of the texts, then
+// each list of choices once, however many refusals share it. A lone refusal reads as its reason
+// followed by its choices.
+VerbError refusalError(const std::vector<Refusal>& refusals)
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> choices;
+    for (auto& refusal : refusals) {
+        parts.push_back(refusal.reason);
+        if (!refusal.choices.empty() && std::find(choices.begin(), choices.end(), refusal.choices) == choices.end())
+            choices.push_back(refusal.choices);
+    }
+    parts.insert(parts.end(), choices.begin(), choices.end());
+    return VerbError::usage(joined(parts, "; "));
 }
 
 }
 
 PreferenceSettings parsePreferenceSettings(const std::vector<std::string>& texts)
 {
-    // The first bad text throws, so no partial list is returned. A key given twice stays in twice,
+    // Every text is looked at before anything is thrown, so the error names all the bad ones. One
+    // refusal is enough to throw, so no partial list is returned. A key given twice stays in twice,
     // in the order of the texts.
     PreferenceSettings settings;
-    for (auto& text : texts)
-        settings.push_back(parsePreferenceSetting(text));
+    std::vector<Refusal> refusals;
+    for (auto& text : texts) {
+        auto setting = parsePreferenceSetting(text);
+        if (setting)
+            settings.push_back(*setting);
+        else
+            refusals.push_back(setting.failure());
+    }
+    if (!refusals.empty())
+        throw refusalError(refusals);
     return settings;
 }
 
